On the title screen, a menu button's row does not say whether the button carries a "new" badge. The gacha and mini-game badges are attached by fixed position in the list, and every large button's grid coordinates are typed by hand. Inserting or moving a row can therefore put a badge on the wrong button without any error, and the coordinates have to be reworked too. A row should be able to declare its own badge, and the large buttons should take their grid places from row order. Today's menu must look and behave exactly as it does now.

BuildMenu walks the array returned by Menu, builds one button per row and pushes each button's object into animBtn. After the loop it reads animBtn[6] and animBtn[5], treats them as PleasureBtn and GachaBtn, and attaches a NewIcon picture to each. The connection between a button and its badge is therefore a number that stands in a different function from the row it refers to.

The comments admit this. The one above Menu says that inserting or moving a row means updating the indexes as well, and the one above BuildMenu says that the list has to be empty beforehand. The compiler enforces neither rule. A wrong index still names a valid button as long as it is in range, so the mistake only shows up as a badge in the wrong place on the screen.

A concrete case is moving the HelpBtn row to the front so that it pops in first. Under the present lines index 5 then becomes RankingBtn and index 6 becomes GachaBtn. The title's gachaIcon ends up on the ranking button and miniGameIcon on the gacha button. Scene_Title uses those two references to show each badge on its own condition, so players would probably see the gacha badge advertising the rankings.

The coordinates have a similar weakness. The eight large buttons form a regular grid, with columns at x -172 and 172 and rows 140 apart from y 250 down to -170, but each row spells out its own numbers. Swapping two large buttons means swapping their coordinates by hand as well. If that is forgotten, the pop-in order changes while the picture on the screen does not.

I want the row to be the only thing a maintainer touches. MenuButton therefore gets a badge member, which is a pointer to the Scene_Title field that receives the badge and is null by default. GachaBtn names gachaIcon and PleasureBtn names miniGameIcon. Both fields are public and have the type engine::Ref<engine::GameObject>, so one pointer-to-member type covers them, and no header has to change.

A smaller alternative is to search animBtn for an object called GachaBtn after the loop. That removes the dependence on order, but the badge would still be declared away from the row, and a misspelt name would fail only at run time. A boolean in the row would not be enough either, because BuildMenu would still have to work out which title field belongs to which button. The member pointer answers both questions, and a misspelt field does not compile.

For the grid, GridPlace turns a cell number into a position: the column is the remainder after dividing by two, and the row is the quotient. Starting at {-172, 250} with a step of 344 across and 140 down, cell 0 gives {-172, 250}, cell 1 gives {172, 250} and cell 7 gives {172, -170}. These are the values the rows hold now. All of them are small whole numbers, so the float arithmetic is exact and a test that compares positions for equality still holds.

HelpBtn does not belong to the grid: it stands at {255, 590} with the small size. It keeps a position and size of its own through an optional member, and a button that has one uses up no cell. The cell counter must advance only for buttons that take a grid place, so BuildMenu uses a conditional expression. With value_or the argument would be evaluated for every row, and a HelpBtn in the middle of the list would leave a hole in the grid.

With these lines, moving HelpBtn to the front changes only the pop-in order. SingleBtn still gets cell 0, and both badges stay on their buttons. If the GachaBtn and PleasureBtn rows change places, PleasureBtn takes cell 5 at {172, -30} and GachaBtn takes cell 6 at {-172, -170}, and each takes its badge along. Under the present lines the same swap leaves both buttons where they were, because their coordinates travel with the rows, and exchanges their badges.

The badge offset needs some care once any row may ask for a badge. The present {140, 45} suits a button of 330 by 120, where it lies 25 inside the right edge and 15 below the top edge. On the small button, whose half size is 105 by 42, the same offset would put the badge's centre outside the picture. I therefore derive the offset from the button's size and those two insets. A large button still gets exactly {140, 45}, and the small one would get {80, 27}.

Menu currently returns std::array<MenuButton, 9>, so adding a row also means raising the 9, and removing one without lowering it leaves an empty element whose name is null. std::to_array takes the count from the rows themselves, which removes that second place to update. It is C++20, and the engine's vectors already rely on that version through their defaulted comparison operators. The range-for loop keeps working, and the listeners can still be moved out, because the array remains a temporary that lives for the loop.

Badges are now created during the loop instead of after it, and the gacha badge comes before the mini-game one. I see no effect from this, since each badge is the child of a different button and both keep the name NewIcon and the order kOrder + 4. CorvathBtn stays outside the table. It has its own field and takes no part in the pop-in list, and its check badge is kept as a SpriteController rather than as an object.

The grid has a limit that computed positions make easier to run into. A ninth large button would open a fifth row at y -310, where it would cover part of CorvathBtn, whose centre is at y -330. I do not try to solve that here, because it is a layout decision, but the comment beside the grid constants says so. The comments about indexes and about an empty animBtn become false, so they have to be rewritten with the code.

A test should build the title and check that animBtn holds nine objects in today's order, with the eight large ones at their present positions and HelpBtn at {255, 590}. It should also check that gachaIcon's parent is GachaBtn, that miniGameIcon's parent is PleasureBtn, and that both badges have the local position {140, 45}. Looking the parents up by name, not by index, keeps such a test valid when someone reorders the menu later.

@@ -5,11 +5,15 @@
  * holds an engine::Ref to its target and tests it before calling, so a click that arrives after
  * the target is gone does nothing. Register only hands BuildTitle over under the template name, so
  * nothing of the screen is built at that point.
+ *
+ * The menu is described by the rows of Menu alone: their order gives the pop-in order and the
+ * places in the grid, and a row names the badge its button carries.
  */
 #include "title/screen/TitleScreenSetup.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,43 +36,75 @@
 // prompt's cover and touch area at 20 and 21, beyond all the rest.
 constexpr int kOrder = 100;
 
-// The menu, in pop-in order: name, picture, position, size, and the listener that calls the
-// button's Click method by name.
+// The field of the title that receives a menu button's badge.
+using BadgeField = engine::Ref<engine::GameObject> Scene_Title::*;
+
+// Position and size of a menu button.
+struct MenuSpot {
+  engine::Vector3 at;
+  engine::Vector2 size;
+};
+
+// One row of the menu: name, picture, and the listener that calls the button's Click method by
+// name. The two options come last, so a plain grid button leaves them out.
 struct MenuButton {
   const char* name;
   const char* picture;
-  engine::Vector3 at;
-  engine::Vector2 size;
   std::function<void()> click;
+  // Set for a button with a "new" badge; null means no badge.
+  BadgeField badge = nullptr;
+  // Set for a button that stands apart; without it the button takes the next cell of the grid.
+  std::optional<MenuSpot> spot = std::nullopt;
 };
 
 constexpr engine::Vector2 kModeSize{330, 120};
 constexpr engine::Vector2 kSmallSize{210, 84};
 
-// The position in this array matters beyond the pop-in order: BuildMenu pushes the buttons into
-// animBtn in the same sequence and then picks two of them by index. Inserting or moving a row
-// means updating those indexes as well.
-std::array<MenuButton, 9> Menu(const engine::Ref<Scene_Title>& t) {
-  // The eight large buttons form a grid with columns at x -172 and 172 and rows 140 apart, from
-  // 250 down to -170. At 330 by 120 each, that leaves 14 between columns and 20 between rows.
-  // HelpBtn stands apart at the top with the small size.
-  return {{
-      {"SingleBtn", "btn_title_single", {-172, 250, 0}, kModeSize, [t] { if (t) t->ClickSingleBtn(); }},
-      {"MultiBtn", "btn_title_multi", {172, 250, 0}, kModeSize, [t] { if (t) t->ClickMultiBtn(); }},
-      {"EventBtn", "btn_title_event", {-172, 110, 0}, kModeSize, [t] { if (t) t->ClickEventBtn(); }},
-      {"SchoolEditBtn", "btn_title_school_edit", {172, 110, 0}, kModeSize, [t] { if (t) t->ClickSchoolEditBtn(); }},
-      {"RankingBtn", "btn_title_ranking", {-172, -30, 0}, kModeSize, [t] { if (t) t->ClickRankingBtn(); }},
-      {"GachaBtn", "btn_title_gacha", {172, -30, 0}, kModeSize, [t] { if (t) t->ClickGachaBtn(); }},
-      {"PleasureBtn", "btn_title_minigame", {-172, -170, 0}, kModeSize, [t] { if (t) t->ClickPleasureBtn(); }},
-      {"TutorialBtn", "btn_title_tutorial", {172, -170, 0}, kModeSize, [t] { if (t) t->ClickTutorial(); }},
-      {"HelpBtn", "btn_title_help", {255, 590, 0}, kSmallSize, [t] { if (t) t->ClickHelpBtn(); }},
-  }};
+// The grid of large buttons, filled from left to right and then downwards. At kModeSize the step
+// leaves 14 between columns and 20 between rows. Eight buttons reach down to y -170; a ninth would
+// open a row at -310 and cover part of CorvathBtn.
+constexpr std::size_t kGridColumns = 2;
+constexpr engine::Vector3 kGridStart{-172, 250, 0};
+constexpr engine::Vector2 kGridStep{344, 140};
+
+// How far a badge's centre lies inside the right and top edges of its button.
+constexpr engine::Vector2 kBadgeInset{25, 15};
+
+// The place of a grid cell, counted from 0 at the top left.
+engine::Vector3 GridPlace(std::size_t cell) {
+  const auto column = static_cast<float>(cell % kGridColumns);
+  const auto row = static_cast<float>(cell / kGridColumns);
+  return {kGridStart.x + kGridStep.x * column, kGridStart.y - kGridStep.y * row, kGridStart.z};
+}
+
+// The rows in pop-in order. Moving a row moves its button in the grid too, and its badge goes
+// with it; the array takes its length from the rows.
+auto Menu(const engine::Ref<Scene_Title>& t) {
+  return std::to_array<MenuButton>({
+      {"SingleBtn", "btn_title_single", [t] { if (t) t->ClickSingleBtn(); }},
+      {"MultiBtn", "btn_title_multi", [t] { if (t) t->ClickMultiBtn(); }},
+      {"EventBtn", "btn_title_event", [t] { if (t) t->ClickEventBtn(); }},
+      {"SchoolEditBtn", "btn_title_school_edit", [t] { if (t) t->ClickSchoolEditBtn(); }},
+      {"RankingBtn", "btn_title_ranking", [t] { if (t) t->ClickRankingBtn(); }},
+      {"GachaBtn", "btn_title_gacha", [t] { if (t) t->ClickGachaBtn(); }, &Scene_Title::gachaIcon},
+      {"PleasureBtn", "btn_title_minigame", [t] { if (t) t->ClickPleasureBtn(); }, &Scene_Title::miniGameIcon},
+      {"TutorialBtn", "btn_title_tutorial", [t] { if (t) t->ClickTutorial(); }},
+      // Stands apart at the top with the small size.
+      {"HelpBtn", "btn_title_help", [t] { if (t) t->ClickHelpBtn(); }, nullptr, MenuSpot{{255, 590, 0}, kSmallSize}},
+  });
 }
 
 ButtonController* AddTitleButton(const TitleWidgets& ui, engine::GameObject& parent, const char* name,
                                  const char* picture, engine::Vector3 at, engine::Vector2 size,
                                  std::function<void()> click) {
   return ui.Button(parent, name, picture, at, size, kOrder + 2, std::move(click));
+}
+
+// The badge is a child of the button, so it follows the button when that is animated. Its place
+// comes from the button's size, which keeps it in the top right corner of large and small ones.
+engine::GameObject* AddMenuBadge(const TitleWidgets& ui, engine::GameObject& button, engine::Vector2 size) {
+  const engine::Vector3 at{size.x / 2 - kBadgeInset.x, size.y / 2 - kBadgeInset.y, 0};
+  return ui.Picture(button, "NewIcon", "title_new_badge", at, kOrder + 4);
 }
 
 // The touch picture's hit test is a ray against colliders.
@@ -83,23 +119,21 @@
   ui.Picture(screen, "SubTitle", "text_title_sub", {0, 385, 0}, kOrder + 2);
 }
 
-// Fills animBtn, so it relies on the list being empty beforehand; entries already there would
-// shift the fixed indexes used below.
+// Fills animBtn in the order of the rows in Menu. Each badge is attached while its button is at
+// hand, so nothing here looks a button up by its index.
 void BuildMenu(const TitleWidgets& ui, engine::GameObject& screen, Scene_Title& title) {
   engine::Ref<Scene_Title> t(title);
+  std::size_t cell = 0;
   for (MenuButton& entry : Menu(t)) {
+    // The cell advances only for buttons of the grid, so one that stands apart leaves no hole
+    // wherever its row is.
+    const MenuSpot spot = entry.spot ? *entry.spot : MenuSpot{GridPlace(cell++), kModeSize};
     // The listener can be moved out because the array is a temporary that lives only for this
     // loop.
-    auto* button = AddTitleButton(ui, screen, entry.name, entry.picture, entry.at, entry.size, std::move(entry.click));
+    auto* button = AddTitleButton(ui, screen, entry.name, entry.picture, spot.at, spot.size, std::move(entry.click));
     title.animBtn.emplace_back(&button->gameObject());
+    if (entry.badge) title.*entry.badge = AddMenuBadge(ui, button->gameObject(), spot.size);
   }
-  // Counting from 0 in Menu, 5 is GachaBtn and 6 is PleasureBtn. Their badges are children of the
-  // buttons, so the offset {140, 45} is relative to the button and the badge follows it when it is
-  // animated.
-  engine::GameObject* pleasure = title.animBtn[6].get();
-  engine::GameObject* gacha = title.animBtn[5].get();
-  title.miniGameIcon = ui.Picture(*pleasure, "NewIcon", "title_new_badge", {140, 45, 0}, kOrder + 4);
-  title.gachaIcon = ui.Picture(*gacha, "NewIcon", "title_new_badge", {140, 45, 0}, kOrder + 4);
   // Created apart from Menu and kept out of animBtn, so it has its own field and takes no place in
   // the pop-in list.
   auto* corvath = AddTitleButton(ui, screen, "CorvathBtn", "btn_title_corvath", {-200, -330, 0}, {300, 96},
